Two of the live timeline tests each spell out the same check, that exactly one note sounds, starts at a given frame and lasts 4801 frames. The two copies can drift apart, and a failure does not say whether the start or the length is wrong. State that check once, with failure messages that tell the two apart. The frames expected must stay as they are.

The duplication is easy to see. Both tests end their loop body by passing device.Output() to Sounding, asserting that heard.size() is 1, comparing heard[0].on with an expected frame, and comparing heard[0].off - heard[0].on with 4801. They differ in two things only: the expected start, which is taken in one test and 0 in the other, and the label, which is c.name in one and "blocks of " followed by block in the other. In each copy the start and the length also carry the same label, so the text I write into the message does not say which property broke.

I put the check into a free function, ExpectOneNote, directly after Sounding, because it only interprets what Sounding returns. It takes the output, the start frame, the length and a name. I pass the output instead of the Device, since the check needs nothing else from the device. Merging the two tests into one table would also remove the repetition, but their setups probably differ for good reason: one starts at whatever the stream has already taken, the other at frame 0. A shared check leaves those scenarios readable where they are. I keep 4801 at both call sites, so each test still states the length it expects.

One behaviour shifts when a check fails. ASSERT_EQ returns from the function that contains it. Today a wrong number of runs therefore leaves the whole TEST, and the remaining cases do not run. Inside ExpectOneNote it leaves only the helper, so the loop goes on to its next case, and the test is still marked as failed. In both loops the check is the last statement of the body, so nothing after it in that iteration relies on a single run having been found. The assertion on the count must stay fatal within the helper, because heard[0] is not safe to read when heard is empty.

Take blocks of 64 in the test that expects the start at frame 0. If the note began at frame 64 and lasted 4801 frames, the present comparison of heard[0].on fails with the label "blocks of 64", which is the label a wrong length would get too. With the helper the label reads "blocks of 64: the note starts", and the length comparison passes. If instead two runs were heard, the present code stops the test there, whereas the new code reports the count and still goes on to blocks of 1024.

A failure is now reported at a line inside ExpectOneNote, so the name has to identify the case by itself. That is why it is a required parameter, and why the block size goes through std::to_string. No new test is needed, since the two existing ones exercise the helper. They should keep pinning down the same three facts: one run, its first frame and its length.

@@ -173,6 +173,16 @@
   return runs;
 }
 
+// Expects the output to sound one note and nothing else: from frame on, for length frames.
+// A wrong number of runs ends this check alone; the caller goes on with its next case.
+void ExpectOneNote(const std::vector<float>& output, std::int64_t on, std::int64_t length,
+                   const std::string& name) {
+  const auto heard = Sounding(output);
+  ASSERT_EQ(heard.size(), 1u) << name;
+  EXPECT_EQ(heard[0].on, on) << name << ": the note starts";
+  EXPECT_EQ(heard[0].off - heard[0].on, length) << name << ": the note lasts";
+}
+
 TEST(LiveTimelineTest, NotesLastTheirFramesExactlyOnEverySchedule) {
   struct Case {
     const char* name;
@@ -238,10 +248,7 @@
     timeline.Send(0x80, 60, 0);
     ASSERT_EQ(timeline.AdvanceTo(timeline.Position() + kRate / 10), LiveTimeline::Wait::Reached);
     EXPECT_EQ(synth.FramesBeforeFirstMessage(), 0) << c.name;
-    const auto heard = Sounding(device.Output());
-    ASSERT_EQ(heard.size(), 1u) << c.name;
-    EXPECT_EQ(heard[0].on, taken) << c.name;
-    EXPECT_EQ(heard[0].off - heard[0].on, 4801) << c.name;
+    ExpectOneNote(device.Output(), taken, 4801, c.name);
   }
 }
 
@@ -264,10 +271,7 @@
     timeline.Send(0x80, 60, 0);
     ASSERT_EQ(timeline.RingOut(-90, 0.01, 1), LiveTimeline::Wait::Reached);
     EXPECT_EQ(device.Starts(), 1) << "blocks of " << block;
-    const auto heard = Sounding(device.Output());
-    ASSERT_EQ(heard.size(), 1u) << "blocks of " << block;
-    EXPECT_EQ(heard[0].on, 0) << "blocks of " << block;
-    EXPECT_EQ(heard[0].off - heard[0].on, 4801) << "blocks of " << block;
+    ExpectOneNote(device.Output(), 0, 4801, "blocks of " + std::to_string(block));
   }
   {
     // A driver that cannot open fails the wait with its reason, and every wait after it.
